The stamp panel's tests go around several of its buttons. They emit OverlayFileChosen themselves, and they call ResetStamp and StampFolder on the window. If one of those buttons lost its connection, or a cancelled dialog changed something, the tests would still pass. Have them press the overlay, reset and folder buttons as a user does, including a cancelled overlay or folder dialog. Also cover the five colour buttons, both cancelled and answered, the steps named in the shown command line as photos are loaded and stamped, and the button that copies that line. The program itself stays as it is.

The overlay test emits OverlayFileChosen on the panel by hand, and its comment says this drives the same path as a chosen file. That is only true from the signal onwards. The part before it, where ChooseOverlay is clicked, a dialog is asked and the signal is sent with the answer, is never run there. The reset check calls w.window.ResetStamp() and the empty-folder check calls w.window.StampFolder(), so both skip the panel's button in the same way.

The cost is that a broken connection goes unnoticed. If Reset stopped emitting its request, the present check would still see DefaultPanelSettings(), because it calls the window's function directly. The same holds for the folder button. These are the controls a user actually touches, so the tests should enter through them.

The panel and the window are already built for this. TStampPanel has ChooseColor and ChooseOverlayFile as std::function members, and TQtForm1 has ChooseFolder; all three are meant to be replaced by tests. No header has to change, and no real dialog opens on the offscreen platform.

For the overlay I add a ChooseOverlay helper to the Window fixture. It sets ChooseOverlayFile to return the given file and then uses the existing Click, which also settles. Both emit lines become a call to it. I prefer that to a separate test beside the old one, because the error cases then also travel the whole way from the button to the message box. The checks on the box, its icon, its text and the kept overlay stay the same.

Cancelling has a documented form: ChooseOverlayFile returns an empty string. So w.ChooseOverlay("") right after the good file must show no box and leave overlay_file at the good path. The width check of 150 that follows now covers the cancelled dialog as well, since it runs after it.

The folder case gets the same treatment. ChooseFolder first returns an empty QString, and the test expects no box and no running batch. The header does not spell out the cancel value for ChooseFolder, but it does for the window's other two path dialogs, so an empty string is probably the convention here too. Then ChooseFolder returns the empty temporary folder, and the existing expectation of exactly one box naming that folder applies unchanged.

The colour buttons need more thought, because there are five of them and they differ. The header says that with_alpha means the opacity is chosen too, but not which buttons pass it. I therefore record the flag in the replaced dialog and let the expectation follow it. When the opacity is asked for, the answer is 0x12, 0x34, 0x56 with alpha 0x60, and the option must end in #60123456. Otherwise only the ending 123456 is required.

I compare through StampArguments rather than through the individual fields. Every colour is then checked in the form the panel promises, as an option of photostamp-cli, and one table of option and button covers all five. For that to work, each colour must produce an option from the start. The test turns on the outline, the shadow and the box, and moves the text and key colours off their defaults. This probably also matters for the buttons of the effects, which may be disabled while their effect is off.

Take the text colour as an example. It starts as 0x40ABCDEF, so --text-color carries #40ABCDEF. A cancelled dialog must leave the whole argument list equal to what it was, and the dialog must have been opened at a colour whose RGB is ABCDEF. After the dialog answers, the value must end in 123456, and exactly one argument of the list may differ from before. The check on the ending catches a button wired to the wrong setting, since the value under its own option would not have the new ending.

The options come in two shapes. Most have the value as the next argument, but the box is a single argument that starts with --text-box=. A small ValueOf function reads either shape and returns an empty string when the option is absent, so a missing option fails the ending check instead of reading past the list. It also serves for --in and --out in the command line test.

The command line test pins what CommandLineArguments documents. Right after a load no command has run, so the steps are load, write, merge, save. One click on BtnImageMerge makes them load, merge, save, and a click on BtnWrite after it gives load, merge, write, save, in the order the clicks happened. Loading again must forget both and return to the first list. I use write after merge on purpose, because the default order would hide a list that is sorted rather than recorded.

The paths matter as well. With the photo on the temporary drive, --in must name mychildren.JPG there and --out must name mychildren_copy.JPG, which are real paths rather than drive-letter names. The copy name is the one the status line test just above already expects after a save.

Copying is checked through QApplication::clipboard(), which needs the QClipboard include. The caption at that point is "it's", a line feed and "a photo", so the text holds both a quote to escape and a line break. The clipboard must equal CommandLineText of the window's current arguments. Comparing it only with the panel's CommandLine box would let a stale box pass.

For Reset, Click replaces the direct call and its Settle, and the checks after it stay: the panel equals the defaults, and the caption "A" gives the earlier pixels again. The test's closing comment still says that no box may appear in the sequence, so a reset that asked for confirmation would now show up as well. The remaining assumption is that Reset, CopyCommand and the choosing buttons act directly on click. The headers suggest this, since the panel names only its colour and overlay dialogs, but running the suite has to confirm it.

@@ -2,10 +2,13 @@
 // photostamp-cli's options, the window's copy equal to the command line's,
 // the photo redrawn from the loaded one, settings kept between runs, phone
 // photos upright, an unreadable overlay, folders stamped through the batch,
-// and the keyboard.
+// the panel's buttons with their dialogs answered or cancelled, and the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -101,6 +104,12 @@
     void Click(QPushButton* button) {
         button->click();
         Settle();
+    }
+    // Answers the panel's overlay dialog with `file` (empty: cancelled) and clicks the button that
+    // opens it.
+    void ChooseOverlay(const std::string& file) {
+        window.StampPanel->ChooseOverlayFile = [file] { return QString::fromStdString(file); };
+        Click(window.StampPanel->ChooseOverlay);
     }
     // Runs until the folder batch has finished.
     void WaitForBatch() {
@@ -375,9 +384,8 @@
     Settle();
     EXPECT_EQ(w.window.StampPanel->Settings().stamp.TextX, 300);
     EXPECT_FALSE(apptest::FromBitmap(*w.form.Photo()).pixels == with_a.pixels);
-    // Reset: the original stamp again.
-    w.window.ResetStamp();
-    Settle();
+    // The panel's reset button: the original stamp again.
+    w.Click(w.window.StampPanel->Reset);
     EXPECT_TRUE(w.window.StampPanel->Settings() == app::DefaultPanelSettings());
     w.Set([](app::PanelSettings& p) { p.stamp.Text = "A"; });
     EXPECT_TRUE(apptest::FromBitmap(*w.form.Photo()).pixels == with_a.pixels);
@@ -541,11 +549,13 @@
     Window w;
     const std::string good = w.drive.file("logo.bmp");
     apptest::CopyFile(TestData("bmp24-150x57.bmp"), good);
-    // Emitting the panel's signal drives the same path as a chosen file without opening a file
-    // dialog.
-    emit w.window.StampPanel->OverlayFileChosen(QString::fromStdString(good));
-    Settle();
+    // The button is clicked as a user does; only the file dialog's answer is given by the test.
+    w.ChooseOverlay(good);
     ASSERT_EQ(w.window.StampPanel->Settings().overlay_file, good);
+    // A cancelled dialog shows nothing and leaves the chosen overlay in place.
+    w.ChooseOverlay("");
+    EXPECT_TRUE(w.boxes.seen.empty());
+    EXPECT_EQ(w.window.StampPanel->Settings().overlay_file, good);
     EXPECT_EQ(w.form.Overlay()->Width(), 150);
     const std::string broken = w.drive.file("broken.png");
     WriteText(broken, "\x89PNG\r\n\x1a\n but nothing more");
@@ -553,8 +563,7 @@
     // file. The panel's file and the form's 150-wide overlay must stay the good ones.
     for (const std::string& file : {broken, w.drive.file("missing.png")}) {
         w.boxes.seen.clear();
-        emit w.window.StampPanel->OverlayFileChosen(QString::fromStdString(file));
-        Settle();
+        w.ChooseOverlay(file);
         ASSERT_EQ(w.boxes.seen.size(), 1u) << file;
         EXPECT_EQ(w.boxes.seen[0].icon, QMessageBox::Critical);
         EXPECT_NE(w.boxes.seen[0].text.find(file), std::string::npos) << w.boxes.seen[0].text;
@@ -577,6 +586,100 @@
     // mychildren_copy.JPG.
     EXPECT_TRUE(w.window.StatusLine->text().endsWith(QString::fromStdString(w.drive.file("mychildren_copy.JPG"))))
         << w.window.StatusLine->text().toStdString();
+}
+
+// The value of `option` in `args`, given as "--option value" or "--option=value"; empty when the
+// option is not there.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& option) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size()) return args[i + 1];
+        if (args[i].rfind(option + "=", 0) == 0) return args[i].substr(option.size() + 1);
+    }
+    return "";
+}
+
+TEST(StampPanel, AColourButtonTakesTheDialogsColourUnlessCancelled) {
+    Window w;
+    // With the effects on and the other two colours off their defaults, each colour has an option.
+    w.Set([](app::PanelSettings& p) {
+        p.stamp.TextColor = 0x40ABCDEF;
+        p.stamp.KeyColor = 0xABCDEF;
+        p.stamp.TextEffects.OutlineWidth = 2;
+        p.stamp.TextEffects.Shadow = true;
+        p.stamp.TextEffects.Box = true;
+    });
+    app::TStampPanel* panel = w.window.StampPanel;
+    int asked = 0;
+    bool cancel = false;
+    bool alpha_asked = false;
+    QColor initial;
+    panel->ChooseColor = [&](const QColor& shown, const QString&, bool with_alpha) {
+        ++asked;
+        initial = shown;
+        alpha_asked = with_alpha;
+        return cancel ? QColor() : QColor(0x12, 0x34, 0x56, with_alpha ? 0x60 : 0xFF);
+    };
+    const struct {
+        const char* option;
+        QPushButton* button;
+    } cases[] = {
+        {"--text-color", panel->TextColor},     {"--text-outline", panel->OutlineColor},
+        {"--text-shadow", panel->ShadowColor},  {"--text-box", panel->BoxColor},
+        {"--key-color", panel->KeyColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::vector<std::string> before = app::StampArguments(panel->Settings().stamp, "");
+        asked = 0;
+        cancel = true;
+        w.Click(c.button);
+        ASSERT_EQ(asked, 1);
+        EXPECT_EQ(app::StampArguments(panel->Settings().stamp, ""), before);
+        // The dialog opens at the colour the setting has.
+        const QString old_value = QString::fromStdString(ValueOf(before, c.option));
+        EXPECT_TRUE(old_value.endsWith(initial.name().mid(1).toUpper())) << old_value.toStdString();
+
+        cancel = false;
+        w.Click(c.button);
+        ASSERT_EQ(asked, 2);
+        const std::vector<std::string> after = app::StampArguments(panel->Settings().stamp, "");
+        // The opacity comes from the dialog only where the button asks for it.
+        const QString new_value = QString::fromStdString(ValueOf(after, c.option));
+        EXPECT_TRUE(new_value.endsWith(alpha_asked ? "#60123456" : "123456")) << new_value.toStdString();
+        // No other option changes with it.
+        ASSERT_EQ(after.size(), before.size());
+        int differing = 0;
+        for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(differing, 1);
+    }
+}
+
+TEST(StampPanel, TheCommandLineNamesTheStepsRunAndIsCopied) {
+    using Steps = std::vector<std::string>;
+    Window w;
+    apptest::CopyFile(TestData("photo-640x480.jpg"), w.drive.file("mychildren.JPG"));
+    // The steps are the arguments from load to the end.
+    const auto steps = [&w] {
+        const std::vector<std::string> args = w.window.CommandLineArguments();
+        return Steps(std::find(args.begin(), args.end(), "load"), args.end());
+    };
+    w.Click(w.window.BtnLoad);
+    EXPECT_EQ(ValueOf(w.window.CommandLineArguments(), "--in"), w.drive.file("mychildren.JPG"));
+    EXPECT_EQ(ValueOf(w.window.CommandLineArguments(), "--out"), w.drive.file("mychildren_copy.JPG"));
+    // With nothing run since the load, the line writes and merges.
+    EXPECT_EQ(steps(), (Steps{"load", "write", "merge", "save"}));
+    w.Click(w.window.BtnImageMerge);
+    EXPECT_EQ(steps(), (Steps{"load", "merge", "save"}));
+    // The steps keep the order they were run in.
+    w.Click(w.window.BtnWrite);
+    EXPECT_EQ(steps(), (Steps{"load", "merge", "write", "save"}));
+    // Another load forgets them.
+    w.Click(w.window.BtnLoad);
+    EXPECT_EQ(steps(), (Steps{"load", "write", "merge", "save"}));
+    // The copy button gives the whole line, a quote and a line feed in the caption included.
+    w.Set([](app::PanelSettings& p) { p.stamp.Text = "it's\na photo"; });
+    w.Click(w.window.StampPanel->CopyCommand);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), app::CommandLineText(w.window.CommandLineArguments()));
 }
 
 TEST(StampPanel, AFolderIsStampedAsTheCommandLinesBatchDoes) {
@@ -598,9 +701,14 @@
         WriteText(dir + "/empty.jpg", "");
         WriteText(dir + "/notes.txt", "not a picture");
     }
+    // A cancelled folder dialog starts nothing and says nothing.
+    w.window.ChooseFolder = [] { return QString(); };
+    w.Click(w.window.StampPanel->StampFolder);
+    EXPECT_TRUE(w.boxes.seen.empty());
+    EXPECT_FALSE(w.window.FolderBatch->Running());
     // A folder with no pictures says so.
-    w.window.StampFolder(QString::fromStdString(empty.path()));
-    Settle();
+    w.window.ChooseFolder = [&empty] { return QString::fromStdString(empty.path()); };
+    w.Click(w.window.StampPanel->StampFolder);
     ASSERT_EQ(w.boxes.seen.size(), 1u);
     EXPECT_NE(w.boxes.seen[0].text.find(empty.path()), std::string::npos);
     w.boxes.seen.clear();
